The intensity section plot (command 769) labels each section with its half width at 1/e² of its peak. When the plotted width is so narrow that a section is still above that level at an edge of the plot, the label and the stored result say 0, which reads as a measured width. The width belongs to the image and not to the chosen plot range, so in that case look for it beyond the plot, up to a fixed limit. The drawn curves, the markers and the widths of sections that already fall far enough inside the plot must stay as they are.

`cmd_plot_intensity_sections` samples the intensity at `n` points from `-w` to `w` along y and along x, draws both curves, and then measures each one. The measurement resamples the drawn samples four times as finely with `plot_curve` in mode `kCurveSampled` and passes the result to `section_width_1e2`. Half of the returned value goes into `out.y_half_width` or `out.x_half_width` and into the label.

The header documents that `section_width_1e2` returns 0 when the profile does not fall to 1/e² of its highest sample on both sides. That is a reasonable contract for a function that only sees an array. The command, however, treats this 0 as a width: it halves it, stores it and prints it through `section_plots_formatted`. Nothing on the plot tells the user that the range was too narrow.

Two situations lead there. In the first, the user asks for a close look at the core, so the curve is still high at both edges. In the second, the peak lies at or near one edge, and the profile has no room to fall on that side. In both, the rays already hold the answer, because `intensity_at_point` can be evaluated at any distance from the reference point.

Take an unaberrated image with an Airy radius of 0.003 and a plot half width `w` of 0.001. At the edge, a third of the way to the first dark ring, the intensity is about 0.65 of the peak, far above the level of 0.135. Today both half widths come out as 0. The pattern really reaches 1/e² at about 0.67 of the Airy radius, so the label should say about 0.0020.

One cure would be to leave the label out, or to print a remark instead of a number. A remark needs a message text, which lives in the message table outside this file, and leaving the label out would still keep the 0 in `IntensitySections`. Changing `section_width_1e2` itself would be wrong, since its documented 0 is exactly the signal I need and its tests rely on it. I therefore keep the function and make the command react to the 0.

The reaction is to sample the same line again over a wider reach and measure that. The existing loop computes both sections inline, so I first move the sampling into `sample_intensity_line`, which takes a small `IntensityLine` description: the wavelength index, the reference point, the focus shift and the direction. The drawn sections and the wider ones then come from the same arithmetic and cannot drift apart. The abscissa stays `-w + i * step` with the same `step`, so the drawn values stay the same.

The measurement moves into `sampled_half_width`, with the same four subdivisions and the same spacing as now. `section_half_width` calls it first on the drawn samples and returns at once when the result is not 0. Any section that falls far enough inside its plot therefore keeps the width it has today, to the last digit. Only results that are 0 now can change.

For the wider search I considered adding samples at the plot's own step until the curve falls. With a very narrow plot that step is tiny and the number of samples needed has no useful bound, while a plot of many points would repeat an expensive sum over the rays far more often than a width needs. Doubling the reach with a fixed 65 points avoids both problems. The count is odd, so the reference point itself is always one of the samples.

The first reach is the larger of `2.0 * w` and the Airy radius of the wavelength that the plot uses for its radius. Starting from the Airy radius matters for very small plots: doubling from a half width of a millionth could exhaust the attempts before it leaves the flat top of the peak. A diffraction-limited core falls to 1/e² within one Airy radius, so for such an image the first attempt is normally enough. In the example the reach is 0.003, because twice 0.001 is less than that, and the crossing at about 0.0020 lies inside it.

An image much wider than the Airy pattern needs the doublings. Suppose the section is close to a Gaussian with a 1/e² half width of 0.03, the Airy radius is 0.003 and `w` is 0.01. The plot's edge is at about 0.80 of the peak, so today's answer is 0. The first wider reach is 0.02, where the curve is still at about 0.41. The next is 0.04, where it is at about 0.03, so the crossings are found there and the half width comes out near 0.03.

The search has to end for a section that never falls, for instance one without any light. After the first reach it doubles at most 8 times, so the last reach is 256 times the first. If even that shows no fall on both sides, the result stays 0, as the contract of `section_width_1e2` says. Stopping at the first reach that gives a width also matters: a sum over a finite set of rays probably repeats itself far from the image, so I do not want to look farther out than necessary.

Widening can bring in a higher sample than any in the plot, when the image is off the reference point. The width is then taken about that higher peak. I think this is right, since the label describes the image's section and the highest value in a window that cuts off the real peak is an accident of the window. When the plot itself already gives a width, no wider sampling happens and the question does not arise.

The extra sampling touches neither the graphics nor the stored sections. `y_section` and `x_section` keep their `n` points over the drawn range, and `w` is not changed. The command stores the two half widths straight into `out`, and the label reads them from there, so the picture and the state cannot disagree. The temporary array `half` has no purpose left and goes away.

A test should run the command on a well-corrected lens twice, once with a plot wide enough to contain the 1/e² points and once with a plot half width of about a third of the Airy radius. It should expect the narrow run to give positive half widths close to those of the wide run, with a tolerance for the different sampling. It should also check that the narrow run's sections still have the requested number of points.

@@ -37,6 +37,14 @@
 constexpr double kInverseESquared = 0.1353352832366127;
 constexpr double kSectionPlotsAiryRadii = 5.0;
 constexpr int kLeastSectionPoints = 5;
+// A section that does not fall to 1/e^2 on both sides within its plot has its width looked for
+// beyond it: at kWidthPoints points (odd: the reference point is one of them) over a reach of
+// twice the plot's half width, or of the Airy radius where that is more, doubled up to
+// kWidthDoublings times. Every width is read from the samples resampled kWidthSubdivisions
+// times as finely.
+constexpr int kWidthPoints = 65;
+constexpr int kWidthDoublings = 8;
+constexpr int kWidthSubdivisions = 4;
 constexpr int kSpreadCurvePoints = 41;
 // The spread curves are drawn through ten times as many points of their own sections, straight
 // between them: a spline through the 41 points swung below zero and above the whole where an
@@ -164,6 +172,30 @@
     return format_number(v, kind, 0);
 }
 
+// The line a section of the intensity runs along: through the reference point at focus shift dz,
+// in the y direction or, with along_x, in the x direction.
+struct IntensityLine {
+    int wave = 0;
+    double x_ref = 0.0;
+    double y_ref = 0.0;
+    double dz = 0.0;
+    bool along_x = false;
+};
+
+// Fills values with the intensity at evenly spaced points from -w to w about the reference point.
+void sample_intensity_line(const IntensityLine& line, double w, std::vector<double>& values) {
+    const int n = static_cast<int>(values.size());
+    const double step = 2.0 * w / (n - 1);
+    for (int i = 0; i < n; ++i) {
+        const double d = -w + i * step;
+        const double x = line.along_x ? line.x_ref + d : line.x_ref;
+        const double y = line.along_x ? line.y_ref : line.y_ref + d;
+        double phase = 0.0;
+        values[static_cast<std::size_t>(i)] =
+            intensity_at_point(line.wave, false, x, y, line.dz, phase);
+    }
+}
+
 // Markers at the samples that a step and an offset pick out.
 void section_markers(const std::vector<double>& values, double normalisation, int type, int offset,
                      int step) {
@@ -196,6 +228,34 @@
     rise.resize(points);
     for (int k = 0; k < points; ++k) rise[k] = upper[k] - lower[points - 1 - k];
     return 0;
+}
+
+// The half width at 1/e^2 of a section sampled from -w to w; 0 when it does not fall to that
+// level on both sides.
+double sampled_half_width(const std::vector<double>& values, double w) {
+    const int n = static_cast<int>(values.size());
+    const int fine = plot_curve_sample_count(n, kWidthSubdivisions);
+    std::vector<double> resampled(static_cast<std::size_t>(fine));
+    plot_curve(n, 0.0, 1.0 / (n - 1), kWidthSubdivisions, 1.0, kCurveSampled, 0, values.data(),
+               nullptr, resampled);
+    const double step = 2.0 * w / (n - 1);
+    return section_width_1e2(fine, step / kWidthSubdivisions, resampled.data()) / 2.0;
+}
+
+// The half width at 1/e^2 of the section drawn from -w to w along the line: from the drawn
+// samples where they hold it, else from the first wider reach that does. 0 when none does.
+double section_half_width(const IntensityLine& line, const std::vector<double>& drawn, double w,
+                          double airy_radius) {
+    double half = sampled_half_width(drawn, w);
+    if (half != 0.0) return half;
+    std::vector<double> wider(static_cast<std::size_t>(kWidthPoints));
+    double reach = std::max(2.0 * w, airy_radius);
+    for (int k = 0; k <= kWidthDoublings && half == 0.0; ++k) {
+        sample_intensity_line(line, reach, wider);
+        half = sampled_half_width(wider, reach);
+        reach *= 2.0;
+    }
+    return half;
 }
 
 // The automatic half width of the point-spread sections: as the energy plots', from the image
@@ -392,15 +452,11 @@
     spot_reference_offset(wave, y_ref, x_ref, dz);
     draw_section_plot_frame(w, normalisation, dz, kCmdPlotIntensitySections, polychromatic,
                             wave + 1, 0);
-    const double step = 2.0 * w / (n - 1);
-    for (int i = 0; i < n; ++i) {
-        double phase = 0.0;
-        const double d = -w + i * step;
-        out.y_section[static_cast<std::size_t>(i)] =
-            intensity_at_point(wave, false, x_ref, y_ref + d, dz, phase);
-        out.x_section[static_cast<std::size_t>(i)] =
-            intensity_at_point(wave, false, x_ref + d, y_ref, dz, phase);
-    }
+    const IntensityLine y_line{.wave = wave, .x_ref = x_ref, .y_ref = y_ref, .dz = dz};
+    IntensityLine x_line = y_line;
+    x_line.along_x = true;
+    sample_intensity_line(y_line, w, out.y_section);
+    sample_intensity_line(x_line, w, out.x_section);
     const double dx = 1.0 / (n - 1);
     gfx_set_color(-1);
     int rc =
@@ -412,21 +468,14 @@
     if (rc != 0) return rc == kErrorTextReady ? rc : set_error_msg(rc);
     section_markers(out.x_section, normalisation, 2, n / 8, n / 4);
 
-    // The widths at 1/e^2, from the sections resampled four times as finely.
-    const int fine = plot_curve_sample_count(n, 4);
-    std::vector<double> resampled(static_cast<std::size_t>(fine));
-    double half[2] = {};
-    for (int s = 0; s < 2; ++s) {
-        const std::vector<double>& v = s == 0 ? out.y_section : out.x_section;
-        plot_curve(n, 0.0, dx, 4, 1.0, kCurveSampled, 0, v.data(), nullptr, resampled);
-        half[s] = section_width_1e2(fine, step / 4.0, resampled.data()) / 2.0;
-    }
-    out.y_half_width = half[0];
-    out.x_half_width = half[1];
+    // The widths at 1/e^2 are the image's: a plot too narrow to hold them does not make them 0.
+    const double airy_radius = st.airy_radius[radius_wave];
+    out.y_half_width = section_half_width(y_line, out.y_section, w, airy_radius);
+    out.x_half_width = section_half_width(x_line, out.x_section, w, airy_radius);
     if (get_setting_flag(kSetGraphicsLabels) != 0) {
         gfx_set_color(1);
-        const std::string y = section_plots_formatted(half[0], 7);
-        const std::string x = section_plots_formatted(half[1], 7);
+        const std::string y = section_plots_formatted(out.y_half_width, 7);
+        const std::string x = section_plots_formatted(out.x_half_width, 7);
         const FormatArg none[] = {FormatArg(0)};
         const FormatArg ya[] = {FormatArg(y), FormatArg(0)};
         const FormatArg xa[] = {FormatArg(x), FormatArg(0)};
